The query text fuzz target checks that token and column name ranges lie inside the text, but not that they point at the right place in it. A range shifted by a few units, a byte span that disagrees with its range, or a word the tokenizer drops would all pass. The target should fail when a token or a reported column name is not what the text holds at its range, when anything but white space lies outside the tokens, or when the missing quote error does not start at a quote. The query bar relies on these positions.

The target today is strong on bounds and weak on meaning. `checkTokens` requires that each range is inside the text, that ranges ascend and are not empty, that byte spans do the same, and that `raw` is not empty. None of those requirements compares a token with the text it came from. A tokenizer that returned plausible but wrong positions would satisfy all of them.

The comment above `checkTokens` says that it follows two positions at once, UTF-16 units and UTF-8 bytes, and that each must ascend by itself. That is exactly the gap: the two positions are never related to each other. A unit count and a byte count drift apart after the first non-ASCII character, so confusing them is the most likely mistake in this kind of code, and the present checks catch it only when it pushes a range past the end or out of order.

Take the text `é = 1`, which is 6 bytes and 5 units. The right ranges are 0..1, 2..3 and 4..5, with byte spans 0..2, 3..4 and 5..6. Suppose the tokenizer gives the equals sign the range 3..4, which is its byte offset. The ranges still ascend, touch without overlapping and end at 5, so the present lines accept them. With the new lines, the gap in bytes 2..3 decodes to one space, while the ranges claim a gap of 3 - 1 = 2 units, so the target aborts.

Dropped text is the second hole. For `a b`, a tokenizer that returned only the token `a` would pass today, because nothing looks at what lies between or after the tokens. The tokenizer promises that only white space lies between tokens, and every scalar is either white space, a quote, a symbol or a word character, so the rest of the text must be blank as well. I therefore check each gap and the tail after the last token. When there are no tokens, the tail is the whole text.

For the comparison itself I decode the text once into an `icu::UnicodeString` and keep it, where the present code decodes it only to take its length. The substring at a token's range is then compared with the decoded `raw`. The token's byte span is sliced out of the original bytes and compared with `raw` too. Together with the gap lengths, this ties the range, the byte span and `raw` to one place.

Comparing the byte slice with `raw` directly would be simpler, but it would be wrong. The tokenizer reads bad bytes as U+FFFD, so for the single byte FF the slice has 1 byte while `raw` holds the 3 bytes of U+FFFD. Decoding both sides gives one U+FFFD each, and they agree. The present code already relies on ICU and the tokenizer counting bad bytes alike, since it measures every range against the length that `fromUTF8` yields.

Slicing before decoding raises one question: whether a cut can change how bad bytes read. The cuts fall at token ends, next to white space, a quote or a symbol, or at the ends of the text. A truncated sequence ends there whether the next byte is missing or simply not a continuation byte, so it should give the same U+FFFD in the slice as in the whole text. I see no input where the two should differ.

White space here is the Unicode White_Space property, so `u_isUWhiteSpace` is the matching ICU test, and it needs `unicode/uchar.h`. An ASCII-only test would reject a no-break space between two words. All characters with that property are in the BMP, so testing each UTF-16 unit is enough, and a surrogate in a gap rightly fails.

Column names have the same weakness. For `select b`, a parser that reported `b` at 0..1 would pass, because 0..1 lies inside 8 units. `WrittenName` keeps `raw` with its quotes, so the same comparison works for names: the text at 0..1 is `s`, which is not `b`, and the target aborts. I apply it to the names the parser has seen, to the names of a parsed query, and to the names of the analysis, because these are three separate lists and a fault could sit in any of them.

The source of a from clause keeps only its bounds check. Its `written` field drops the quotes of a quoted name, so comparing it with the text at its range would fail on correct results such as a quoted tab name. Undoing the quoting inside the fuzz target would repeat the tokenizer's own work, and I do not want a second tokenizer here that has to be kept right.

The strict error also deserves a check on where it begins. Today its range must be inside the text and end at `units`. For `a "b`, which has 4 units, the range should be 2..4, yet 3..4 or even the empty 4..4 passes. The new lines require the start to be below `units` and the unit there to be a double or single quote. The start is compared first, so the character read is never past the end.

Cost matters in a fuzz target. Decoding the prefix of the text for every token would be quadratic in an input full of tokens. Decoding only each gap and each token visits every byte a fixed number of times, so `checkTokens` stays linear in the text. Names decode only their own `raw`, and the substring that they are compared with aliases the decoded text without copying it.

These checks are themselves the test, so what they should pin down is the set of inputs that separate them: non-ASCII text before a token, bad bytes inside a word, no-break spaces between words, a text of white space only, quoted names with doubled quotes, and an unclosed quote after a complete name. The order of the requirements matters too, because the bounds must hold before any slice is taken. That is why the new comparisons come after the existing bounds checks in `checkTokens`, and why `checkName` calls `inside` first.

@@ -1,6 +1,8 @@
 // Query text: any bytes tokenize leniently, tokenize strictly or fail with
 // the unclosed quote, and parse or fail; never a crash. Every range and byte
-// span lies inside the text, tokens ascend apart, and the public parse agrees
+// span lies inside the text, tokens ascend apart with only white space around
+// them, the text at the range of a token or a name is what it was written as,
+// a missing quote is reported from the quote on, and the public parse agrees
 // with the parser's own. The query bar's analysis never fails, and every
 // name it reports resolves to itself among the names written, the same way
 // through a prepared list.
@@ -11,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/query/column_lookup.h"
@@ -30,9 +33,43 @@
   return 0 <= range.lowerBound && range.lowerBound <= range.upperBound && range.upperBound <= units;
 }
 
-// Follows two positions at once: ranges count UTF-16 units, byte spans count UTF-8 bytes, and each
-// must ascend by itself.
-void checkTokens(const std::vector<QueryToken>& tokens, int64_t units, int64_t bytes) {
+// UTF-8 as UTF-16, with U+FFFD for bad bytes, as the tokenizer reads them.
+icu::UnicodeString decode(std::string_view bytes) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// The span must lie inside the text.
+std::string_view slice(std::string_view text, const QueryToken::ByteSpan& span) {
+  return text.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
+}
+
+// Every White_Space character is in the BMP, so single units are enough.
+bool isBlank(const icu::UnicodeString& gap) {
+  for (int32_t i = 0; i < gap.length(); ++i) {
+    if (!u_isUWhiteSpace(gap.charAt(i))) return false;
+  }
+  return true;
+}
+
+// Whether the text at the range, which must lie inside it, is what raw says. Compares decoded text:
+// raw holds U+FFFD where the text has bad bytes, so the bytes may rightly differ.
+bool spells(const icu::UnicodeString& decoded, const QueryRange& range, std::string_view raw) {
+  return decoded.tempSubStringBetween(static_cast<int32_t>(range.lowerBound),
+                                      static_cast<int32_t>(range.upperBound)) == decode(raw);
+}
+
+void checkName(const WrittenName& name, const icu::UnicodeString& decoded) {
+  FUZZ_REQUIRE(inside(name.range, decoded.length()));
+  FUZZ_REQUIRE(spells(decoded, name.range, name.raw));
+}
+
+// Follows two positions at once: ranges count UTF-16 units, byte spans count UTF-8 bytes. Each must
+// ascend by itself, and both must name the same place in the text.
+void checkTokens(const std::vector<QueryToken>& tokens, std::string_view text,
+                 const icu::UnicodeString& decoded) {
+  const int64_t units = decoded.length();
+  const int64_t bytes = static_cast<int64_t>(text.size());
   int64_t previous = 0, previousByte = 0;
   for (const QueryToken& token : tokens) {
     FUZZ_REQUIRE(inside(token.range, units));
@@ -43,40 +80,53 @@
     FUZZ_REQUIRE(token.bytes.begin >= previousByte && token.bytes.end > token.bytes.begin);
     FUZZ_REQUIRE(token.bytes.end <= bytes);
     FUZZ_REQUIRE(!token.raw.empty());
+    // Decodes only the gap and the token, never the text before them, so the walk stays linear.
+    const icu::UnicodeString gap = decode(slice(text, {previousByte, token.bytes.begin}));
+    FUZZ_REQUIRE(isBlank(gap));
+    FUZZ_REQUIRE(gap.length() == token.range.lowerBound - previous);
+    FUZZ_REQUIRE(spells(decoded, token.range, token.raw));
+    FUZZ_REQUIRE(decode(slice(text, token.bytes)) == decode(token.raw));
     previous = token.range.upperBound;
     previousByte = token.bytes.end;
   }
+  // What follows the last token, or the whole text when there is no token.
+  const icu::UnicodeString rest = decode(slice(text, {previousByte, bytes}));
+  FUZZ_REQUIRE(isBlank(rest));
+  FUZZ_REQUIRE(rest.length() == units - previous);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const icu::UnicodeString decoded = decode(text);
   // The length in UTF-16 units, the measure of all ranges below. It differs from size outside
   // ASCII: é is 2 bytes and 1 unit, an emoji beyond the BMP 4 bytes and 2 units.
-  const int64_t units =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(size)))
-          .length();
+  const int64_t units = decoded.length();
 
   // Lenient mode must give tokens even where strict mode reports an error.
   auto lenient = QueryToken::tokenize(text, true);
   FUZZ_REQUIRE(std::holds_alternative<std::vector<QueryToken>>(lenient));
-  checkTokens(std::get<std::vector<QueryToken>>(lenient), units, static_cast<int64_t>(size));
+  checkTokens(std::get<std::vector<QueryToken>>(lenient), text, decoded);
 
   auto strict = QueryToken::tokenize(text, false);
   if (auto* error = std::get_if<QueryError>(&strict)) {
     FUZZ_REQUIRE(error->message() == "Missing closing quote.");
     // An unclosed quote runs to the end of the text, so the error's range must end there.
     FUZZ_REQUIRE(inside(error->range(), units) && error->range().upperBound == units);
+    // It starts at the opening quote itself, so it is never empty.
+    FUZZ_REQUIRE(error->range().lowerBound < units);
+    const char16_t opening = decoded.charAt(static_cast<int32_t>(error->range().lowerBound));
+    FUZZ_REQUIRE(opening == u'"' || opening == u'\'');
   } else {
     const auto& tokens = std::get<std::vector<QueryToken>>(strict);
-    checkTokens(tokens, units, static_cast<int64_t>(size));
+    checkTokens(tokens, text, decoded);
     if (!tokens.empty()) {
       QueryParser parser(tokens);
       // Runs before seenNames, seenFrom and endedAt are read. What the parser has seen is checked
       // before the outcome is, so it must hold for failed parses too.
       auto outcome = parser.parseClauses();
-      for (const WrittenName& name : parser.seenNames()) FUZZ_REQUIRE(inside(name.range, units));
+      for (const WrittenName& name : parser.seenNames()) checkName(name, decoded);
       if (parser.seenFrom()) FUZZ_REQUIRE(inside(parser.seenFrom()->range, units));
       if (auto* failure = std::get_if<ParseFailure>(&outcome)) {
         if (auto* invalid = std::get_if<ParseFailure::Invalid>(&failure->reason)) {
@@ -95,7 +145,7 @@
         // out two names with the same start.
         int64_t previous = -1;
         for (const WrittenName& name : parsed.writtenNames()) {
-          FUZZ_REQUIRE(inside(name.range, units));
+          checkName(name, decoded);
           FUZZ_REQUIRE(name.range.lowerBound > previous);
           previous = name.range.lowerBound;
         }
@@ -114,7 +164,7 @@
   const QueryAnalysis analysis = QueryAnalysis::of(text);
   std::vector<std::string> written;
   for (const WrittenName& name : analysis.names) {
-    FUZZ_REQUIRE(inside(name.range, units));
+    checkName(name, decoded);
     written.push_back(name.text);
   }
   if (analysis.from) FUZZ_REQUIRE(inside(analysis.from->range, units));
